Both widths of the time formatter build the whole text in heap strings before they look at the caller's buffer size. Numbers and zone names allocate temporary strings as well, and text that can never fit is still produced to the end.

The text should go straight into the caller's buffer, with no heap strings in the formatting code, and work should stop at the first piece that does not fit. Returned lengths, successful texts and the empty string on failure must stay the same. After a failure, positions behind the leading terminator may hold leftovers.

FormatTime gets a buffer and a size, but TimeFormatter knows neither of them. It collects everything in m_text, a basic_string of the caller's character width, and FormatTime compares the length with size only after Format has finished. If the text fits, it is copied out and a terminator is added. The one bound that matters is therefore checked last, after all the work is done.

The helpers add temporaries of their own. Number builds a std::string with to_string, inserts padding and perhaps a sign at the front, and passes c_str() to Ascii, which appends it byte by byte. Zone receives a std::u16string from ZoneName, and the narrow width then creates a second string for the converted bytes. Short strings probably stay inside the string object, but longer texts and long zone names do not, and each of those allocations can throw from a function whose only failure signal is a return of 0.

The change I want is to give the formatter the buffer and let it write there directly. It keeps m_buffer, m_capacity and m_length, where m_capacity is size minus one because one place belongs to the terminator. FormatTime already returns early for a size of 0, so the subtraction cannot wrap. I store counts and not an end pointer, because a caller may pass a size larger than the real array, and computing a pointer that far out would be undefined even if it were never used.

A smaller step would be to reserve size characters in m_text up front. That removes regrowth, but it still allocates, still copies, and makes a large buffer expensive for a short text. Checking the length of m_text after each conversion would stop early but keep every temporary. Writing into the buffer solves both problems with one bound.

The bound needs a way to travel upwards. Conversion already returns bool for a month or weekday outside its table, and Format already passes that on, so I extend the same convention: Put, Ascii, Number and Zone also return false when their text does not fit. A sticky overflow flag would touch fewer lines, but the loop would then need a separate test to stop, and there would be two failure channels that both end in the same return of 0.

With bool results, the composite forms read well as chains of &&, which evaluate from left to right and stop at the first failure. The order of the pieces in c, x and X stays as it is. The present remark that the result of the X conversion can be ignored stops being true, because X can now fail for lack of room, so its result becomes part of the chain and the remark goes.

Take %X for 08:05:09 with a size of 9. Today m_text grows to 8 characters, 8 is less than 9, and the text is copied with its terminator. With the new code m_capacity is 8, all 8 characters go straight into the buffer, Finish puts the terminator at index 8, and the result is again 8.

With a size of 8 the present code also builds all 8 characters, finds that 8 is not less than 8 and returns 0. The new code has a capacity of 7, writes 08:05:0 and is refused at the final 9. Number returns false, the chain ends, and FormatTime sets buffer[0] to 0 and returns 0. The return value and the empty string match what the caller gets today, but index 1 now holds an 8 where the present code leaves the caller's old content. The contract in Time.h promises an empty buffer in the sense of an empty string, so I accept that difference.

For Number I use a local array of 16 chars filled from the end. The smallest int has 10 digits and a sign, and the widest padding requested is 4, so 15 usable places are enough. The widening to long long before the sign change has to stay, since negating the smallest int directly overflows. The value -5 with width 2 still becomes -05, because the sign goes in front after the padding, and 0 still gives one digit in the alternate form because the loop runs at least once.

The zone name needs more care. ZoneName can return a std::u16string_view, but the view has to point at something that outlives the call, so the TIME_ZONE_INFORMATION moves to Zone and is passed in by reference. The bounded scan for the zero stays, because a name can fill its array without one. The saved and restored last error stays inside ZoneName around the system call.

In the narrow width it is tempting to skip the measuring call and give WideCharToMultiByte whatever room is left. I decide against it for two reasons. A name that does not fit would then set ERROR_INSUFFICIENT_BUFFER, which today's formatting does not do, and an output size of 0 asks for a measurement instead of reporting a failure. So the first call still measures, the result is compared with the remaining room, and the second call converts only when all the bytes fit. A multi-byte name is therefore never cut in the middle of a character.

The two reasons for failure can now be met in a different order. If the text runs out of room before an invalid month is reached, Format stops at the room and does not look at the month. Both cases return 0 with an empty string, so a caller cannot tell them apart today and will not be able to afterwards. A format that produces no text still ends in Finish, which writes the terminator at index 0 and returns 0.

The signatures of strftime_c and wcsftime do not change. CalendarTime.cpp passes its buffers with their sizes and gets the same lengths and texts, and the null buffer with size 0 in TimeTest.cpp is still rejected before a formatter exists. The wide format with two non-ASCII characters, a space and %y still gives 5 units, because ordinary characters are copied unit by unit through Put.

Tests should pin the boundary in both widths. For %X, a size of 9 should give 8 and a size of 8 should give 0 with an empty string, and a guard character placed just behind the given size should survive in both cases. The long date Friday, January 15, 2010 has 24 characters, so sizes 25 and 24 exercise the chain of names and numbers. A pinned zone name with a size that is one too small should return 0 and leave the last error alone, and a negative field should still show its sign before the padding.

@@ -1,7 +1,7 @@
 // strftime of the Windows run-time's "C" locale, one engine for both widths.
 
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/LastError.h"
@@ -21,13 +21,13 @@
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 
-// The zone's name for fields with this daylight flag; empty when the zone cannot be read.
+// The zone's name for fields with this daylight flag; empty when the zone cannot be read. The
+// result is a view into zone, which the caller must keep for as long as it reads the name.
 // Formatting leaves the caller's last error as it was.
-std::u16string ZoneName(const std::tm& fields) {
+std::u16string_view ZoneName(const std::tm& fields, TIME_ZONE_INFORMATION& zone) {
     // GetTimeZoneInformation may set the last error, so the value is saved here and put back
     // whether the call succeeds or not.
     const DWORD savedError = GetLastError();
-    TIME_ZONE_INFORMATION zone{};
     const DWORD result = GetTimeZoneInformation(&zone);
     SetLastError(savedError);
     if (result == TIME_ZONE_ID_INVALID)
@@ -35,29 +35,34 @@
     // A negative tm_isdst means the daylight state is unknown and takes the standard name, just as
     // 0 does.
     const WCHAR* name = fields.tm_isdst > 0 ? zone.DaylightName : zone.StandardName;
-    std::u16string text;
     // The bound matters as well as the terminator: a name that fills its whole array has no zero
     // at the end.
-    for (size_t i = 0; i < std::size(zone.StandardName) && name[i]; ++i)
-        text += name[i];
-    return text;
-}
-
-// Builds the text for one format string in m_text, in the caller's character width. Format walks
-// the string and hands each conversion letter to Conversion, which calls itself for the composite
-// forms c and x. After a failed Format, m_text may hold part of the text and must not be used.
+    size_t length = 0;
+    while (length < std::size(zone.StandardName) && name[length])
+        ++length;
+    return {name, length};
+}
+
+// Writes the text for one format string straight into the caller's buffer, in the caller's
+// character width. Format walks the string and hands each conversion letter to Conversion, which
+// calls itself for the composite forms c and x. Each writing member returns false when its text
+// does not fit, and formatting stops there. After a failed Format, the buffer may hold part of the
+// text without a terminator.
 template <class Char> class TimeFormatter {
 public:
-    explicit TimeFormatter(const std::tm& fields) : m_fields(fields) {}
-
-    // False when a month or weekday lies outside its table.
+    // One place of the buffer is kept for the terminator, so size must be at least 1.
+    TimeFormatter(const std::tm& fields, Char* buffer, size_t size)
+        : m_fields(fields), m_buffer(buffer), m_capacity(size - 1) {}
+
+    // False when a month or weekday lies outside its table or the text does not fit.
     bool Format(const Char* format) {
         // Ordinary characters are copied as they stand. A conversion takes two characters, or
         // three with the # flag, and p is left on its last one so that the loop's step moves past
         // it.
         for (const Char* p = format; *p; ++p) {
             if (*p != Char('%')) {
-                m_text += *p;
+                if (!Put(*p))
+                    return false;
                 continue;
             }
             bool alternate = p[1] == Char('#');
@@ -73,46 +78,75 @@
         return true;
     }
 
-    const std::basic_string<Char>& Text() const { return m_text; }
+    // Writes the terminator and returns the length of the text without it.
+    size_t Finish() {
+        m_buffer[m_length] = 0;
+        return m_length;
+    }
 
 private:
+    bool Put(Char c) {
+        if (m_length == m_capacity)
+            return false;
+        m_buffer[m_length++] = c;
+        return true;
+    }
+
     // Widens byte by byte, which is right only for ASCII, where both widths share the same codes.
     // Zone names can hold other characters and so go through Zone instead.
-    void Ascii(const char* text) {
+    bool Ascii(const char* text) {
         for (; *text; ++text)
-            m_text += static_cast<Char>(*text);
+            if (!Put(static_cast<Char>(*text)))
+                return false;
+        return true;
     }
 
     // The number with at least width digits; the alternate form drops leading zeros.
-    void Number(int value, int width, bool alternate) {
+    bool Number(int value, int width, bool alternate) {
+        // Filled from the end. The smallest int takes 10 digits and a sign, and no width is above
+        // 4, so the array is large enough.
+        char digits[16];
+        char* const end = std::end(digits) - 1;
+        *end = '\0';
+        char* first = end;
         // Widening to long long before the sign is changed keeps the smallest int from
         // overflowing. The sign goes in after the padding, so -5 with width 2 becomes -05.
-        std::string digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
-        if (!alternate && digits.size() < static_cast<size_t>(width))
-            digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+        long long rest = value < 0 ? -static_cast<long long>(value) : value;
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        while (!alternate && end - first < width)
+            *--first = '0';
         if (value < 0)
-            digits.insert(0, 1, '-');
-        Ascii(digits.c_str());
-    }
-
-    void Zone() {
-        const std::u16string name = ZoneName(m_fields);
+            *--first = '-';
+        return Ascii(first);
+    }
+
+    bool Zone() {
+        TIME_ZONE_INFORMATION zone{};
+        const std::u16string_view name = ZoneName(m_fields, zone);
         if (name.empty())
-            return;
+            return true;
         // Chosen at compile time, because each branch compiles for one width only. Narrow text
         // gets the name in the ANSI code page: the first call measures the bytes and the second
-        // fills them. The explicit length means no terminator is counted or written.
+        // writes them, but only when they all fit. The explicit length means no terminator is
+        // counted or written.
         if constexpr (sizeof(Char) == 1) {
             const int length = static_cast<int>(name.size());
             const int size =
                 WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
-            std::string bytes(static_cast<size_t>(size), '\0');
-            WideCharToMultiByte(CP_ACP, 0, name.data(), length, bytes.data(), size, nullptr,
+            if (static_cast<size_t>(size) > m_capacity - m_length)
+                return false;
+            WideCharToMultiByte(CP_ACP, 0, name.data(), length, m_buffer + m_length, size, nullptr,
                                 nullptr);
-            m_text += bytes;
+            m_length += static_cast<size_t>(size);
         } else {
-            m_text += name;
+            for (const WCHAR unit : name)
+                if (!Put(unit))
+                    return false;
         }
+        return true;
     }
 
     bool Conversion(Char c, bool alternate) {
@@ -127,134 +161,100 @@
             case Char('A'):
                 if (!dayOk)
                     return false;
-                Ascii(c == Char('a') ? kShortDays[f.tm_wday] : kLongDays[f.tm_wday]);
-                break;
+                return Ascii(c == Char('a') ? kShortDays[f.tm_wday] : kLongDays[f.tm_wday]);
             case Char('b'):
             case Char('B'):
                 if (!monthOk)
                     return false;
-                Ascii(c == Char('b') ? kShortMonths[f.tm_mon] : kLongMonths[f.tm_mon]);
-                break;
+                return Ascii(c == Char('b') ? kShortMonths[f.tm_mon] : kLongMonths[f.tm_mon]);
             case Char(
                 'c'): // "C" locale: 01/15/10 08:05:09; long: Friday, January 15, 2010, 08:05:09
-                if (!Conversion(Char('x'), alternate))
-                    return false;
-                Ascii(alternate ? ", " : " ");
-                // The result can be ignored because the X conversion uses no table and cannot
-                // fail.
-                Conversion(Char('X'), false);
-                break;
+                return Conversion(Char('x'), alternate) && Ascii(alternate ? ", " : " ") &&
+                       Conversion(Char('X'), false);
             case Char('x'):
-                if (alternate) {
-                    if (!Conversion(Char('A'), false))
-                        return false;
-                    Ascii(", ");
-                    if (!Conversion(Char('B'), false))
-                        return false;
-                    m_text += Char(' ');
-                    Number(f.tm_mday, 2, false);
-                    Ascii(", ");
-                    Number(f.tm_year + 1900, 4, false);
-                } else {
-                    Number(f.tm_mon + 1, 2, false);
-                    m_text += Char('/');
-                    Number(f.tm_mday, 2, false);
-                    m_text += Char('/');
-                    // The remainder of a negative year is negative in C++, so 100 is added and the
-                    // remainder taken again. A tm_year of 110 is 2010 and gives 10; a tm_year of
-                    // -1901 is year -1 and gives 99.
-                    Number(((f.tm_year + 1900) % 100 + 100) % 100, 2, false);
-                }
-                break;
+                if (alternate)
+                    return Conversion(Char('A'), false) && Ascii(", ") &&
+                           Conversion(Char('B'), false) && Put(Char(' ')) &&
+                           Number(f.tm_mday, 2, false) && Ascii(", ") &&
+                           Number(f.tm_year + 1900, 4, false);
+                // The remainder of a negative year is negative in C++, so 100 is added and the
+                // remainder taken again. A tm_year of 110 is 2010 and gives 10; a tm_year of
+                // -1901 is year -1 and gives 99.
+                return Number(f.tm_mon + 1, 2, false) && Put(Char('/')) &&
+                       Number(f.tm_mday, 2, false) && Put(Char('/')) &&
+                       Number(((f.tm_year + 1900) % 100 + 100) % 100, 2, false);
             case Char('X'):
-                Number(f.tm_hour, 2, false);
-                m_text += Char(':');
-                Number(f.tm_min, 2, false);
-                m_text += Char(':');
-                Number(f.tm_sec, 2, false);
-                break;
+                return Number(f.tm_hour, 2, false) && Put(Char(':')) &&
+                       Number(f.tm_min, 2, false) && Put(Char(':')) && Number(f.tm_sec, 2, false);
             case Char('d'):
-                Number(f.tm_mday, 2, alternate);
-                break;
+                return Number(f.tm_mday, 2, alternate);
             case Char('H'):
-                Number(f.tm_hour, 2, alternate);
-                break;
+                return Number(f.tm_hour, 2, alternate);
             case Char('I'):
                 // Hours 0 and 12 both show as 12, and 13 shows as 01.
-                Number(f.tm_hour % 12 == 0 ? 12 : f.tm_hour % 12, 2, alternate);
-                break;
+                return Number(f.tm_hour % 12 == 0 ? 12 : f.tm_hour % 12, 2, alternate);
             case Char('j'):
-                Number(f.tm_yday + 1, 3, alternate);
-                break;
+                return Number(f.tm_yday + 1, 3, alternate);
             case Char('m'):
-                Number(f.tm_mon + 1, 2, alternate);
-                break;
+                return Number(f.tm_mon + 1, 2, alternate);
             case Char('M'):
-                Number(f.tm_min, 2, alternate);
-                break;
+                return Number(f.tm_min, 2, alternate);
             case Char('p'):
-                Ascii(f.tm_hour < 12 ? "AM" : "PM");
-                break;
+                return Ascii(f.tm_hour < 12 ? "AM" : "PM");
             case Char('S'):
-                Number(f.tm_sec, 2, alternate);
-                break;
+                return Number(f.tm_sec, 2, alternate);
             case Char('U'): // weeks begin on Sunday; days before the first Sunday are week 0
                 // In 2010, January 1 is a Friday: (0 + 7 - 5) / 7 is week 0. Sunday January 3
                 // gives (2 + 7 - 0) / 7, which is week 1.
-                Number((f.tm_yday + 7 - f.tm_wday) / 7, 2, alternate);
-                break;
+                return Number((f.tm_yday + 7 - f.tm_wday) / 7, 2, alternate);
             case Char('W'): // weeks begin on Monday
                 // (tm_wday + 6) % 7 renumbers the days so that Monday is 0 and Sunday is 6. Sunday
                 // January 3, 2010 gives (2 + 7 - 6) / 7, week 0, and the Monday after it gives (3
                 // + 7 - 0) / 7, week 1.
-                Number((f.tm_yday + 7 - (f.tm_wday + 6) % 7) / 7, 2, alternate);
-                break;
+                return Number((f.tm_yday + 7 - (f.tm_wday + 6) % 7) / 7, 2, alternate);
             case Char('w'):
-                Number(f.tm_wday, 1, alternate);
-                break;
+                return Number(f.tm_wday, 1, alternate);
             case Char('y'):
-                Number(((f.tm_year + 1900) % 100 + 100) % 100, 2, alternate);
-                break;
+                return Number(((f.tm_year + 1900) % 100 + 100) % 100, 2, alternate);
             case Char('Y'):
-                Number(f.tm_year + 1900, 4, alternate);
-                break;
+                return Number(f.tm_year + 1900, 4, alternate);
             case Char('z'):
             case Char('Z'):
-                Zone();
-                break;
+                return Zone();
             case Char('%'):
-                m_text += Char('%');
-                break;
+                return Put(Char('%'));
             default: // unknown conversions write nothing
-                break;
+                return true;
         }
-        return true;
     }
 
     // A reference, not a copy: the caller's tm must outlive the formatter.
     const std::tm& m_fields;
-    std::basic_string<Char> m_text;
+    Char* m_buffer;
+    // The most characters the text may have; the terminator's place is not counted.
+    size_t m_capacity;
+    size_t m_length = 0;
 };
 
 template <class Char>
 size_t FormatTime(Char* buffer, size_t size, const Char* format, const std::tm* fields) {
     if (!buffer || size == 0)
         return 0;
-    // Written before anything can fail, so each later return of 0 leaves an empty string in the
-    // buffer.
+    // Written before the other arguments are checked, so that a return of 0 for them leaves an
+    // empty string in the buffer.
     buffer[0] = 0;
     if (!format || !fields)
         return 0;
-    TimeFormatter<Char> formatter(*fields);
+    TimeFormatter<Char> formatter(*fields, buffer, size);
     // The size must leave room for the terminator: 08:05:09 has 8 characters and needs a size of
-    // 9. Text that does not fit is dropped whole, not cut. A return of 0 can also mean that the
+    // 9. Text that does not fit is dropped whole, not cut, so the start of it that may already
+    // stand in the buffer is replaced by an empty string. A return of 0 can also mean that the
     // format produced no text.
-    if (!formatter.Format(format) || formatter.Text().size() >= size)
+    if (!formatter.Format(format)) {
+        buffer[0] = 0;
         return 0;
-    formatter.Text().copy(buffer, formatter.Text().size());
-    // basic_string::copy writes no terminator, so it is added here.
-    buffer[formatter.Text().size()] = 0;
-    return formatter.Text().size();
+    }
+    return formatter.Finish();
 }
 
 } // namespace
